The price list in the formats example gives a unit price and a discount for each item, but never the price the buyer pays. Discounted items look the same as full-price ones, and the table has no total. Show a net price per item in a column whose heading stands out, strike out unit prices that a discount lowers, and explain that in small print below the table. Close the table with a bold total row under a double line, including the overall discount. The side note should sit clear of the wider table and span its rows. Larger reported format and font counts are fine.

The table has four columns: item, unit price, weight and discount. The loop writes the price, weight and discount of each item, and nothing combines them. A reader who wants to know what Espresso beans cost has to take 10% off 12.9 in their head. That is an odd thing to leave out of a price list, and it is also a missed chance for an example about formats, because the result of a discount is where different formatting carries meaning.

The cause is simple. Each column has one fixed format, so `money` is used for the unit price whether or not the discount is zero. After the last item the code goes straight on to the rotated note, so there is no closing row. The formats present here also use the same border style on all sides wherever `setBorder` is called, so a reader does not learn from these lines that one side can differ from the rest.

I compute the net price in the loop as the price times one minus the discount, and write it to column 4 with `money`. The unit price gets a new format, `oldPrice`, when the discount is greater than zero, and keeps `money` otherwise. `oldPrice` is a copy of `money` with a gray, struck-out font, so its number format and borders follow `money` without being repeated. The comparison is strictly greater than zero, which matters for Grüner Tee: its discount is 0.0, and striking out a price that has not changed would be misleading.

Writing formulas instead of values would be the other obvious route, and it would keep the sheet live when someone changes a price. I stay with `writeNum`, because this example is about how cells look and the loop already writes plain numbers. The sums are therefore accumulated in three doubles, `priceSum`, `kgSum` and `netSum`, next to the writes that use the same item data.

The total row needs four formats, since text, money, weight and percentage cells differ in their number formats or alignment. I copy each body format and then run one short loop over the copies to give them the bold font and a double black top border. Setting up each copy by hand would repeat the same three calls four times and make it easy for one cell to drift from the others. All four share one font, so the row adds one font and four formats however many cells use them.

For the inputs in the table, Espresso beans has a price of 12.9 and a discount of 0.1. Today row 4 holds 12.9, 1.0 and 0.1, and column 4 is empty. Afterwards the 12.9 is struck out and column 4 holds 11.61, up to floating-point error. Cocoa gives 6.75 times 0.95, which is 6.4125, and Grüner Tee keeps 4.5 in both price columns with nothing struck out.

The total row lands in row 6, directly below the three items in rows 3 to 5. It holds 24.15 for the unit prices, 1.75 for the weight and 22.5225 for the net prices. The overall discount is one minus `netSum` divided by `priceSum`, about 0.067, which the whole-percent format shows as 7%. Averaging the three discount figures would give 5%, which ignores that the dearest item has the largest discount. The division is safe here because the prices are fixed and positive. I do not round the net prices to cents before summing them; with two decimals the rows read 4.50, 11.61 and 6.41, and they add up to the 22.52 that the total shows.

The rest of the layout has to follow. Column 4 used to be an empty gap between the table and the rotated note in column 5. With the net price in that gap the note would touch the table, so I move it to column 6 and merge rows 2 to 6, which now include the total. The width of 11 has to cover columns 1 to 4, otherwise the new heading would get a default width. The header format wraps, so "Net price (EUR)" can break over two lines just as "Unit price (EUR)" does. Its heading uses a copy of `header` with a teal fill, which presumably works because the copy brings the fill pattern along.

A struck-out number needs an explanation, so a small gray line goes in row 8, leaving one blank row under the table. It sits in column 0 and should run over the empty cells to its right, so I give it no merge. One visual point still has to be checked in a spreadsheet program: the last item row has its own thin bottom border on the edge where the double line goes, and the application decides which one wins. I expect the double line to show.

A test should read the saved book back and check the values in column 4 and row 6 with a small tolerance. It should also check that the unit prices in rows 4 and 5 use a struck-out font while the one in row 3 does not, and that the total cells have `BorderDouble` on top. The merge should cover rows 2 to 6 of column 6. In all, the book gains seven formats and three fonts, so any check on exact counts would need its numbers raised.

@@ -1,5 +1,7 @@
 // Formats and fonts: a small price list with a title font, a coloured header row, borders, number
-// formats (built-in and custom), alignment, wrapped and rotated text.
+// formats (built-in and custom), alignment, wrapped and rotated text. Unit prices that a discount
+// lowers are struck out, a column of its own shows the net price, and a bold total row is set off
+// by a double line.
 //
 // A format is made once by the book and then given to as many cells as need it: a format per cell
 // would make the file large and slow. Fonts are attached to formats, not to cells.
@@ -38,6 +40,8 @@
     header->setAlignV(VAlignCenter);
     header->setBorder(BorderThin);
     header->setWrap();  // "Unit price (EUR)" breaks into two lines in its narrow column
+    IFormatA* netHeader = book->addFormat(header);  // the net price stands out by its fill alone
+    netHeader->setPatternForegroundColor(ColorTeal);
 
     // Body formats: a copy of one format changes only what differs.
     IFormatA* text = book->addFormat();
@@ -51,6 +55,27 @@
     percent->setNumFormat(NumFormatPercent);
     percent->setAlignH(HAlignRight);
 
+    // The unit price of a discounted item: struck out in gray, otherwise like the other prices.
+    IFontA* oldPriceFont = book->addFont();
+    oldPriceFont->setStrikeOut();
+    oldPriceFont->setColor(ColorGray);
+    IFormatA* oldPrice = book->addFormat(money);
+    oldPrice->setFont(oldPriceFont);
+
+    // Total row: copies of the body formats, in bold and with a double line on the top side only.
+    IFontA* totalFont = book->addFont();
+    totalFont->setBold();
+    IFormatA* totalText = book->addFormat(text);
+    IFormatA* totalMoney = book->addFormat(money);
+    IFormatA* totalWeight = book->addFormat(weight);
+    IFormatA* totalPercent = book->addFormat(percent);
+    IFormatA* totalFormats[] = {totalText, totalMoney, totalWeight, totalPercent};
+    for (IFormatA* f : totalFormats) {
+        f->setFont(totalFont);
+        f->setBorderTop(BorderDouble);
+        f->setBorderTopColor(ColorBlack);
+    }
+
     // A note in italic red, rotated up the side of the table.
     IFontA* noteFont = book->addFont();
     noteFont->setItalic();
@@ -60,22 +85,41 @@
     note->setRotation(90);
     note->setAlignV(VAlignCenter);
 
+    // Small print below the table, which explains the struck-out prices.
+    IFontA* legendFont = book->addFont();
+    legendFont->setSize(8);
+    legendFont->setColor(ColorGray);
+    IFormatA* legend = book->addFormat();
+    legend->setFont(legendFont);
+
     sheet->writeStr(0, 0, "Price list", title);
-    const char* titles[] = {"Item", "Unit price (EUR)", "Weight", "Discount"};
-    for (int c = 0; c < 4; ++c) sheet->writeStr(2, c, titles[c], header);
+    const char* titles[] = {"Item", "Unit price (EUR)", "Weight", "Discount", "Net price (EUR)"};
+    for (int c = 0; c < 5; ++c) sheet->writeStr(2, c, titles[c], c == 4 ? netHeader : header);
+    double priceSum = 0, kgSum = 0, netSum = 0;
     struct { const char* item; double price, kg, discount; } items[] = {
         {"Grüner Tee", 4.5, 0.25, 0.0}, {"Espresso beans", 12.9, 1.0, 0.1}, {"Cocoa", 6.75, 0.5, 0.05}};
     for (int i = 0; i < 3; ++i) {
         int r = 3 + i;
         sheet->writeStr(r, 0, items[i].item, text);
-        sheet->writeNum(r, 1, items[i].price, money);
+        double net = items[i].price * (1 - items[i].discount);
+        sheet->writeNum(r, 1, items[i].price, items[i].discount > 0 ? oldPrice : money);
         sheet->writeNum(r, 2, items[i].kg, weight);
         sheet->writeNum(r, 3, items[i].discount, percent);
+        sheet->writeNum(r, 4, net, money);
+        priceSum += items[i].price;
+        kgSum += items[i].kg;
+        netSum += net;
     }
-    sheet->writeStr(2, 5, "prices of 2026", note);
-    sheet->setMerge(2, 5, 5, 5);  // the note runs down the rows of the table
+    sheet->writeStr(6, 0, "One of each", totalText);
+    sheet->writeNum(6, 1, priceSum, totalMoney);
+    sheet->writeNum(6, 2, kgSum, totalWeight);
+    sheet->writeNum(6, 3, 1 - netSum / priceSum, totalPercent);  // the discount on the whole sum
+    sheet->writeNum(6, 4, netSum, totalMoney);
+    sheet->writeStr(8, 0, "Struck-out prices are those before the discount.", legend);
+    sheet->writeStr(2, 6, "prices of 2026", note);
+    sheet->setMerge(2, 6, 6, 6);  // the note runs down the rows of the table
     sheet->setCol(0, 0, 18);
-    sheet->setCol(1, 3, 11);
+    sheet->setCol(1, 4, 11);
     sheet->setRow(2, 30);
 
     if (!book->save(path)) {
